The RTF reader mishandles text written for readers without Unicode. It always drops one character after `\u`, whatever `\uc` says, so `9\uc0\u8211 17` loses the 1 and a two-byte fallback leaves a stray letter. Symbols like `\-` and malformed `\'` bytes do not count as fallback, a bare `\u` swallows a letter, and a `\u` directly after another vanishes. `\upr` shows its ANSI half instead of the Unicode one.

Statements should keep their real text and show no fallback. `\uc` should hold for its group, not split a run, and be ignored when negative or above 64.

The parser treats the fallback after `\u` as a fixed quantity. The `u` branch in `word` passes the unit to `character` and then sets `fallbackToSkip_` to 1. RTF does not fix that length: `\ucN` announces how many characters follow each `\u`, and 1 is only the default. The parser has no branch for `uc`, so a document that announces 0 or 2 is read as if it had announced 1.

The damage goes in both directions. With `\uc0` there is no fallback, so the one character that gets skipped is real text. With `\uc2`, which suits a double-byte code page, the first byte is skipped and the second is shown as a stray Latin letter. Losing a digit from a statement is the worse of the two, because nothing on the page hints at it.

Take `9\uc0\u8211 17` as an example. At present the 9 goes out, U+2013 is appended, `fallbackToSkip_` becomes 1, and the digit 1 is consumed by the check at the top of `character`. The reader sees 9–7. With the announced length of 0 nothing is consumed, and the result is 9–17. In the other direction, `\uc2\u20013\'d6\'d0` gives 中Ð now and should give 中 alone.

The length belongs in `Group`. `\uc` is scoped to its group, and the opening brace already copies the whole `Group`, so inheriting and restoring the value costs no extra code. `CharState` would be the wrong home: it is what the sink receives, and it describes only how text looks. The default of 1 in `Group` keeps every document without `\uc` on the length it gets today.

Looking at what counts towards a fallback turns up more faults. The `default` case in `control` shows nothing for symbols such as `\-`, but it also leaves the counter alone. In `co\u173\-op` the soft hyphen is shown, `\-` is its intended fallback, and yet the counter still stands at 1, so the following o disappears and only p remains. The symbol has to count as one character. A `\'` with two bytes that are not a hexadecimal number has the same flaw in `hexCharacter`, where a failed conversion does nothing at all.

Two faults sit in the `u` branch itself. When one `\u` directly follows another, `character` is called while the counter is still 1, so the second unit is taken for the fallback of the first. `\u8364\u8211 ?` therefore shows only the euro sign. A `\u` always stands for a real character, so it should end any pending fallback before its own unit is handed over, which gives the euro sign and the dash.

The other fault is a `\u` without a number. It yields unit 0, which `character` drops because it is below 0x20, and then a fallback is armed for a character that was never shown. The next letter is lost for no reason. Without a parameter there is no unit and so no fallback either, and returning early expresses that directly.

By the letter of RTF, a control word inside a fallback also counts as one character. I am keeping the present rule instead, where any other control word ends the fallback. A writer that forgets the fallback before `\par` or `\b0` is handled gracefully today, and counting such a word would throw away a paragraph end or a change of look. That is a bad trade for strictness that probably helps few real documents.

`\upr` is the same idea one level up: a group holding an ANSI version of some text, followed by `{\*\ud ...}` with the Unicode version. `\upr` has no branch of its own, so the ANSI half is shown, while `\*` marks the other half as skipped. For `{\upr{Stra?e}{\*\ud{Stra\u223 ?e}}}` the reader gets Stra?e, although Straße is in the file.

To fix that, `\upr` can remember the group's current destination and then set the group to `Skipped`. The ANSI half inherits the skip. The Unicode half is skipped too, until `\ud` puts the remembered destination back. Restoring the remembered value rather than `Body` matters: a `\upr` inside document information must stay hidden, and one inside the font table must still feed the font name. With `Skipped` as the initial value, a `\*\ud` outside any `\upr` stays skipped as it is now. The one cost is that a damaged `\upr` with no `\ud` shows nothing.

The value of `\uc` needs limits. A negative length means nothing, and a huge one in a damaged file would swallow text up to the next brace or control word. The file already refuses font sizes outside fixed bounds, so I follow that and ignore lengths below 0 or above 64, keeping the length in force. I chose 64 as far more than any sensible fallback needs.

`\uc` should also return before the general `flush` in `word`. Today it falls through to it and cuts the text into two runs of the same look. That is more than untidy: `\u-10179?\uc1\u-8704?` is one emoji written as a surrogate pair, and a flush between the halves hands the sink two broken strings. Both the document reader and the run reader get their text through `parse`, so a sink may now see one run where it used to see two, with the same characters in it.

The counter is touched from the brace cases, `character`, the symbols, the hex bytes and the control words. Repeating the test and decrement in each would invite more missed cases, so I prefer a small `Fallback` class with `begin`, `end` and `take`. `take` both answers whether the item belongs to the fallback and counts it, and it can be called where nothing would be shown anyway.

Tests should pin the lengths 0, 1 and 2, a `\uc` inside a group that no longer applies after the closing brace, and refused values such as -1 and 65. They should also cover `\-` and a malformed `\'` as fallback, adjacent `\u` words, a bare `\u`, and the surrogate pair with `\uc1` in between arriving as one run. For `\upr` I want one case in the body, one in a font name and one inside a skipped destination. A plain `\u8211?` with no `\uc` should be there as well, since it must come out exactly as before.

@@ -19,6 +19,9 @@
 // for a font the size of a house.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 1000;
+// A `\uc` that announces a longer fallback than this is refused, so a damaged
+// file cannot have its text swallowed as fallback.
+constexpr int kMaxFallbackLength = 64;
 // A row of more cells than this is not a statement's.
 constexpr size_t kMaxCells = 64;
 
@@ -49,12 +52,37 @@
 struct Group {
   CharState look;
   Destination destination = Destination::Body;
+  // Inside a `\upr`: where the text of its Unicode half, the `\ud`, goes.
+  Destination unicodeDestination = Destination::Skipped;
+  // How many characters of fallback follow each `\u`, as `\uc` gives it.
+  int fallbackLength = 1;
 };
 
 struct ControlWord {
   std::string_view name;
   bool hasParameter = false;
   int parameter = 0;
+};
+
+// The characters after a `\u` that are meant for readers without Unicode.
+// This reader shows the `\u` itself and passes over them. A plain character,
+// a `\'` byte and a symbol such as `\~` or `\-` count as one each.
+class Fallback {
+ public:
+  void begin(int length) { left_ = length; }
+
+  // A brace, a control word or the next `\u` cuts a fallback short.
+  void end() { left_ = 0; }
+
+  // Whether what was just read belongs to the fallback; counts it if so.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 0;
 };
 
 class Parser {
@@ -67,12 +95,12 @@
       switch (c) {
         case '{':
           flush();
-          fallbackToSkip_ = 0;
+          fallback_.end();
           groups_.push_back(groups_.back());
           break;
         case '}':
           flush();
-          fallbackToSkip_ = 0;
+          fallback_.end();
           closeGroup();
           break;
         case '\\': control(); break;
@@ -96,10 +124,7 @@
   }
 
   void character(QChar c) {
-    if (fallbackToSkip_ > 0) {
-      --fallbackToSkip_;
-      return;
-    }
+    if (fallback_.take()) return;
     if (c.unicode() < 0x20 && c != QChar('\t')) return;
     switch (group().destination) {
       case Destination::Skipped: return;
@@ -150,7 +175,10 @@
       case '_': character(QChar(0x2011)); break;
       case '\r':
       case '\n': word({"par"}); break;
-      default: break;  // other symbols show nothing
+      default:
+        // Other symbols show nothing, but one may be the fallback of a `\u`.
+        fallback_.take();
+        break;
     }
   }
 
@@ -162,7 +190,11 @@
     bool ok = false;
     const int value = QByteArray(in_.data() + pos_, 2).toInt(&ok, 16);
     pos_ += 2;
-    if (ok) character(ansiChar(static_cast<unsigned char>(value)));
+    // Bytes that are no number show nothing, but still count as a character.
+    if (ok)
+      character(ansiChar(static_cast<unsigned char>(value)));
+    else
+      fallback_.take();
   }
 
   ControlWord readWord() {
@@ -193,15 +225,42 @@
     return w;
   }
 
+  // `\u`: one UTF-16 unit as a signed 16-bit number, then its fallback.
+  void unicodeCharacter(const ControlWord& w) {
+    // A unit is text of its own, never the fallback of the one before it.
+    fallback_.end();
+    if (!w.hasParameter) return;
+    character(QChar(static_cast<char16_t>(static_cast<uint16_t>(w.parameter))));
+    fallback_.begin(group().fallbackLength);
+  }
+
   void word(const ControlWord& w) {
     const std::string_view name = w.name;
     if (name == "u") {
-      // One UTF-16 unit as a signed 16-bit number, then its fallback.
-      character(QChar(static_cast<char16_t>(static_cast<uint16_t>(w.parameter))));
-      fallbackToSkip_ = 1;
-      return;
-    }
-    fallbackToSkip_ = 0;
+      unicodeCharacter(w);
+      return;
+    }
+    fallback_.end();
+    if (name == "uc") {
+      // No flush here: the two halves of a surrogate pair may stand on
+      // either side of this word and belong in one run.
+      if (w.hasParameter && w.parameter >= 0 && w.parameter <= kMaxFallbackLength)
+        group().fallbackLength = w.parameter;
+      return;
+    }
+    if (name == "upr") {
+      // The same text twice: a group in ANSI, then `{\*\ud ...}` in Unicode.
+      // All of it is skipped until the `\ud` turns the text on again.
+      flush();
+      group().unicodeDestination = group().destination;
+      group().destination = Destination::Skipped;
+      return;
+    }
+    if (name == "ud" && group().destination == Destination::Skipped) {
+      // Without a `\upr` around it this stays skipped.
+      group().destination = group().unicodeDestination;
+      return;
+    }
     if (name == "tab") {
       character(QChar('\t'));
       return;
@@ -271,8 +330,8 @@
   Layout layout_;
   // The kind of the next `\tx` stop.
   QTextOption::TabType tabType_ = QTextOption::LeftTab;
-  // Fallback characters of a `\u` still to be skipped.
-  int fallbackToSkip_ = 0;
+  // What is still to be skipped after the last `\u`.
+  Fallback fallback_;
   // The font table: names by number, and the entry being read.
   std::map<int, QString> fonts_;
   int fontNumber_ = -1;
